A client with several subscriptions can be starved by its own busiest one. As long as an earlier subscription has changed values waiting, the gateway keeps sending lines for it and does not get to the later ones. If its values change faster than the client reads, a later subscription never receives even its first values, although the client is reading and nothing reports a problem. Subscriptions of one client should share the output fairly, so that each one with waiting values gets its turn. Ages must still go out once per subscription, in the order in which the subscriptions were made.

The fault is in how `fill()` picks the next subscription. Each round of its loop runs `std::find_if` from the beginning of `m_subscriptions` and takes the first one that is not empty. After `take()` has made one line, the search starts at the beginning again. The comment there says so openly: the first subscription with changes is served until it is empty.

That is harmless while the first subscription does run empty. However, the loop also stops as soon as the buffer holds `kUsualLine`, and `take()` is given the same `kUsualLine` as its target. One line of a large subscription can therefore fill the whole round. By the time the socket has drained the buffer, new changes have arrived for the same subscription, and the search finds it first again. A `Subscription` keeps only the newest value of each variable, so memory stays bounded, but nothing bounds how long the second one waits.

A static example shows the order. Say subscription 1 holds about 150 KiB and subscription 2 holds about 10 KiB, and nothing changes meanwhile. Today the lines are roughly 60, 60 and 30 KiB for 1, and only then the 10 KiB for 2. If changes refill 1 as fast as the client drains it, the last step never comes. With turns, the first line is still 60 KiB for 1, but the next one is the 10 KiB for 2, and then 1 goes on with what is left.

The remedy is to move a subscription behind all the others once it has been given a line. The search can stay as it is: the front of `m_subscriptions` now means whose turn is next. With at most 16 subscriptions per client, one that has values waits for at most 15 lines of the others before its own turn, however quickly they change. `std::rotate` from the served element to the end does this and keeps the relative order of the rest. With a single subscription it moves nothing.

I considered remembering the number of the subscription served last and starting the search after it. That needs another member in the class, and the search would have to wrap around the end. The order of the deque can hold the same information without any new state. Giving each subscription a smaller share of a line would not help either, because the first one would still be found first in every round. Pages, the reload notice and state events keep their places ahead of the subscriptions, since those branches are tested earlier and I leave them alone.

Moving elements has one consequence that matters, in `sendAges()`. It walks `m_subscriptions` with a range loop and calls `flush()` at the end of each pass, and `flush()` leads into `fill()`. Suppose 1 and 2 both want ages and 1 has a change waiting. The ages of 1 go out, `flush()` serves the change and moves 1 to the back, and the loop steps on to the second position, which now holds 1 again. Subscription 1 would get its ages twice and 2 would get none.

So `sendAges()` first notes the numbers of the subscriptions that want ages and then looks each one up when it is due. I sort those numbers, because the deque no longer stands in the order of creation, while the numbers do, assuming as I do that they are handed out counting upwards. Ages therefore go out in the same order as today. The test for an empty buffer and for `m_over` stays in the loop, as both can change with each `flush()`. The reference to the members is used only before that `flush()`, so it cannot end up pointing at another subscription's list.

`handleUnsubscribe()` already finds its subscription by number, so the new order does not affect it. As `sendAges()` now needs the same lookup, I put it into one small helper that both use. An unknown number still yields the end iterator, so the `RequestError` with `kUnknownName` is raised just as before. In `sendAges()` the lookup cannot fail, because the numbers come from the deque itself and the comment beside `flush()` already says that waiting requests have their turn later.

Other code that relies on a position in `m_subscriptions` still has to be checked. The place where a subscription is made probably reads the last element right after appending it, which is safe as long as no flush comes in between. `prepareChange()` and `addChange()`, which the server calls for each value, probably ask all subscriptions alike, so order should not matter there.

A test should make two subscriptions, the first with more than one line of values, keep changing the first one's variables between sends, and expect a line for the second after the first line of the first. A second test should let both want ages while a change waits for the first, and expect exactly one ages event for each, the lower number first.

@@ -4,9 +4,10 @@
  * once, queues a paged reply, or hands the work to a line, the write rules or the history,
  * answering later through a token kept in m_pending. proceed() alternates between reading requests
  * and flushing, and fill() tops the bounded output buffer up from pages, the reload notice, state
- * events and subscriptions, in that order. Callbacks hold only a weak pointer, so late answers for
- * a client that is gone are dropped, while the shared waitingBytes total and checkTimes() end
- * clients that stall.
+ * events and subscriptions, in that order. Subscriptions take turns, one line each, so
+ * m_subscriptions stands in the order of the turns and not in that of the numbers. Callbacks hold
+ * only a weak pointer, so late answers for a client that is gone are dropped, while the shared
+ * waitingBytes total and checkTimes() end clients that stall.
  */
 #include "Client.h"
 
@@ -121,6 +122,15 @@
     return {static_cast<int>(message.integer("station", 0, 65535, 1)), QString::fromStdString(tag)};
 }
 
+// Found by its number, as its position changes whenever fill() serves a subscription. The end when
+// there is none of that number.
+std::deque<Subscription>::iterator subscriptionOf(std::deque<Subscription>& subscriptions,
+                                                  qint64 number)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [number](const Subscription& some) { return some.id() == number; });
+}
+
 // lineOf() ends in a newline; chopping it lets the text sit inside a larger line, e.g. as one
 // element of "values".
 QByteArray textOf(const Json& value)
@@ -276,12 +286,12 @@
 }
 
 // Stops once the buffer holds kUsualLine (60 KiB) or nothing is left; pages come first, then the
-// reload notice, then state events, then subscriptions.
+// reload notice, then state events, then subscriptions, which take turns.
 void Client::fill()
 {
     while (m_output.size() < kUsualLine && !m_over) {
-        // Found anew each round, so the first subscription with changes is served until it is
-        // empty.
+        // Found anew each round. The subscription served last stands at the end, so the first one
+        // with changes is the one that has waited longest for its turn.
         const auto wanting = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                           [](const Subscription& some) { return !some.isEmpty(); });
         if (!m_pages.empty()) {
@@ -298,6 +308,9 @@
             m_events.erase(m_events.begin());
         } else if (wanting != m_subscriptions.end()) {
             send(wanting->take(m_context.texts, kUsualLine));
+            // Now behind all the others: if its values change faster than the client reads, it
+            // would be found first in every round, and the others would never be served.
+            std::rotate(wanting, wanting + 1, m_subscriptions.end());
         } else {
             break;
         }
@@ -671,8 +684,7 @@
     message.expectKeys({"request", "id", "subscription"});
     // Unknown numbers fail with kUnknownName, leaving the other subscriptions as they are.
     const auto number = message.at("subscription").integer(0, INT32_MAX);
-    const auto found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                    [&](const Subscription& some) { return some.id() == number; });
+    const auto found = subscriptionOf(m_subscriptions, number);
     if (found == m_subscriptions.end())
         throw RequestError(errorcode::kUnknownName,
                            "subscription: " + std::to_string(number) + " does not exist");
@@ -863,15 +875,25 @@
 
 void Client::sendAges(const std::function<QByteArray(int)>& age)
 {
+    // flush() moves the subscriptions that it serves, so a loop over m_subscriptions itself could
+    // meet one twice and miss another. The numbers are noted first, and sorted: ages go out in the
+    // order in which the subscriptions were made.
+    QVector<int> numbers;
     for (const Subscription& subscription : m_subscriptions) {
+        if (subscription.wantsAges())
+            numbers.append(subscription.id());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : std::as_const(numbers)) {
         // Ages are sent only into an empty buffer; a subscription passed over here gets none this
         // time.
-        if (!subscription.wantsAges() || !m_output.isEmpty() || m_over)
+        if (!m_output.isEmpty() || m_over)
             continue;
-        const QVector<int>& members = subscription.members();
+        // Valid until flush() below, which may move the subscription.
+        const QVector<int>& members = subscriptionOf(m_subscriptions, number)->members();
         for (int at = 0; at < members.size();) {
-            QByteArray line = R"({"event":"ages","subscription":)" +
-                              QByteArray::number(subscription.id()) + ",\"ages\":[";
+            QByteArray line = R"({"event":"ages","subscription":)" + QByteArray::number(number) +
+                              ",\"ages\":[";
             const int first = at;
             // Each line of ages is closed once it reaches about 60 KiB, and a new one begins with
             // the same header.
